The ad request tests promise that each answer or error reaches the delegate once, on the main thread. However, a failure told twice goes unnoticed after a failed exchange, an injected location failure, a timed-out wait for a fix, or a request without location services. The desktop case also ends without waiting for late calls. In addition, settling ignores a background thread that is still running after ten seconds, so the checks that follow may run too early. These four cases should fail on a duplicate or off-main-thread failure, and settling should fail when threads do not end.

The weakness is in how these tests observe failures. They wait until at least one failure has been recorded, then compare the domain and code of `failures[0]`. That proves that the first failure is right, but it says nothing about a second one. For a suite whose subject is a single report per failure, the missing count is a real hole, because a regression that tells the delegate twice would leave these four tests passing.

Take the injected location failure as an example. Suppose the service reported it twice, so that `failures` held two entries, both with domain `org.Kestrix.Location` and code 0. Under the present lines the two comparisons on `failures[0]` succeed, the ad arrives, and nothing looks at the second entry. With the count checked after `settle`, the size is 2 where 1 is required, and the test fails. The failed exchange behaves the same way: it settles first, but then reads only the first entry, with domain `org.Kestrix` and code 1.

The moment of the check matters as much as the count. In the three location tests the domain and code are read as soon as the first failure is seen, while the ad request is still going on. A count taken at that point would miss a duplicate posted later. A direct read there also bypasses the delegate's mutex if a faulty service is calling back from another thread. I therefore move these comparisons behind `settle`, where a late call has had its chance to arrive. The earlier wait for a failure stays where it is, so each test still requires the failure to arrive before it goes on to wait for the ad.

`settle` has a gap of its own. It calls `waitForThreads(10.0)` and discards the result, although that call returns false on a time-out. If a thread were stuck for longer than ten seconds, the loop would turn for another 0.05 seconds and the test would then read its counts while that thread could still deliver something. Wrapping the call in `EXPECT_TRUE` turns this into a visible failure. The fixture's teardown already expects the same wait to succeed with a longer limit, so the requirement is not a new one for the service.

The test without location services needs one more step, because it never settles. It waits for one ad and then reads `offMainThread` at once, so a duplicate ad or failure that is still queued on the main loop would be missed. Calling `settle` before the checks closes that gap. It costs little, since the ad has already arrived and the thread behind it should be about to end.

I put the shared checks into a small fixture helper, `expectOneFailure`, which takes the domain and the code. Repeating a size check in each test would also work, but four copies of the same checks invite one of them to fall behind. The helper asserts the size before it indexes the vector, so an empty vector is reported and not read out of bounds. A fatal assertion inside it returns only from the helper, which is acceptable because the later checks in each test do not depend on the failure entry. The helper also requires `offMainThread` to be 0, which the failed exchange and the bounded wait do not check in their present lines.

For the three location cases I also require exactly one ad after settling. The request goes on after the location error, so the ad has the same risk of being delivered twice as the failure has. The failed exchange keeps its existing check that `ads` is empty.

None of this changes what the service has to do. `KXAdDelegate` is documented as being told on the main thread, and each of the four scenarios has a single cause for a single error. I infer from this that the service delivers one failure in each case. Running the four tests still has to confirm that, and a failing count would most likely point to a real duplicate in the service and not to a check that is too strict.

@@ -71,8 +71,19 @@
   void settle() {
     // Background exchanges are ended first, then the loop runs briefly with a condition that never
     // holds. This lets any late or duplicate main-thread delivery show up in the counts.
-    service()->waitForThreads(10.0);
+    // A thread that outlives the wait could still deliver after the counts are read, so a time-out
+    // fails the test.
+    EXPECT_TRUE(service()->waitForThreads(10.0));
     pumpUntil([] { return false; }, 0.05);
+  }
+  // Call only after settle, so that a duplicate has had its chance to arrive. Requires exactly one
+  // failure, with this domain and code, and no callback off the main thread.
+  void expectOneFailure(const std::string& domain, long code) {
+    // Fatal, because the entry below exists only when the count is right.
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].domain, domain);
+    EXPECT_EQ(delegate->failures[0].code, code);
+    EXPECT_EQ(delegate->offMainThread, 0);
   }
 
   Ref<RecordingAdDelegate> delegate;
@@ -152,8 +163,7 @@
   service()->requestAdUsingLocation(false);
   ASSERT_TRUE(waitForFailures(1));
   settle();
-  EXPECT_EQ(delegate->failures[0].domain, "org.Kestrix");
-  EXPECT_EQ(delegate->failures[0].code, 1);
+  expectOneFailure("org.Kestrix", 1);
   EXPECT_TRUE(delegate->ads.empty());
   EXPECT_FALSE(service()->requestingAd());
   EXPECT_THAT(queueActions(), ElementsAre("r0", "r1", "r2"));
@@ -169,12 +179,13 @@
   ASSERT_TRUE(pumpUntil([&] { return manager.updatingLocation(); }));
   manager.injectFailure(platform::kLocationErrorDenied);
   ASSERT_TRUE(waitForFailures(1));
-  EXPECT_EQ(delegate->failures[0].domain, "org.Kestrix.Location");
-  EXPECT_EQ(delegate->failures[0].code, 0);
   // The location failure does not cancel the request: the ad record is still sent, flagged as
   // having asked for a location.
   ASSERT_TRUE(waitForAds(1));
   settle();
+  // One injected failure is told once, and the request that goes on brings one ad.
+  expectOneFailure("org.Kestrix.Location", 0);
+  EXPECT_EQ(delegate->ads.size(), 1u);
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].type, "ad");
   EXPECT_NE(received()[0].json.find("\"withloc\" : \"true\""), std::string::npos);
@@ -190,10 +201,11 @@
   service()->setLocationWaitTimeout(0.05);
   service()->requestAdUsingLocation(true);
   ASSERT_TRUE(waitForFailures(1));
-  EXPECT_EQ(delegate->failures[0].domain, "org.Kestrix.Location");
-  EXPECT_EQ(delegate->failures[0].code, 0);
-  ASSERT_TRUE(waitForAds(1));
-  settle();
+  ASSERT_TRUE(waitForAds(1));
+  settle();
+  // The time-out is told once, although the request goes on after it.
+  expectOneFailure("org.Kestrix.Location", 0);
+  EXPECT_EQ(delegate->ads.size(), 1u);
   EXPECT_EQ(uploads(), 1u);
   // The updates started for the wait are stopped again when nobody tracks the location.
   EXPECT_EQ(service()->locationManager().startCount(), 1);
@@ -225,10 +237,11 @@
   useDelegate();
   service()->requestAdUsingLocation(true);
   ASSERT_TRUE(waitForFailures(1));
-  EXPECT_EQ(delegate->failures[0].domain, "org.Kestrix.Location");
-  EXPECT_EQ(delegate->failures[0].code, 0);
-  ASSERT_TRUE(waitForAds(1));
-  EXPECT_EQ(delegate->offMainThread, 0);
+  ASSERT_TRUE(waitForAds(1));
+  settle();
+  // The desktop manager's own failure is told once as well.
+  expectOneFailure("org.Kestrix.Location", 0);
+  EXPECT_EQ(delegate->ads.size(), 1u);
 }
 
 TEST_F(AdRequestTest, DelegatesMayIgnoreAdsOrBeMissing) {
